When a process's figures do not fit into the answer, AddFigures adds none of them, yet the process still counts as reported and can displace one that really was. A process should count as reported only once its figures are in the answer.

AddFigures calls starts.Remember as soon as GatherProcess succeeds, before it knows whether the lines fit. It then writes into longer, a copy of answer, and assigns it back only when longer.Fits() holds. When the lines do not fit, the function returns false and answer keeps its old state, but starts has already changed. The header promises that false means nothing was added, and ties counting as reported to the adding of lines, so the two results contradict each other.

This matters because ReportedStarts has a fixed size: a process takes the place of any other whose pid leaves the same remainder modulo 16384. Suppose pid 5 with start 900 is already remembered, and the lines for pid 16389 with start 5000 do not fit. Today the call returns false, yet Of(16389) gives 5000 and Of(5) gives 0, so a process that was reported is forgotten in favour of one that was not. With the new order the call still returns false, but Of(5) stays 900 and Of(16389) gives 0. If the lines for 16389 do fit, it takes the place as it does now.

I move the Remember call behind the check instead of undoing it on failure. Undoing would mean saving whatever occupied the place before, and ReportedStarts only answers for a pid that I already know, so it cannot tell me which process was displaced. The start is still in figures after AddLines, which takes figures by const reference, so calling Remember later needs no further read.

Pid 0 needs care, because it is the machine and is not remembered today. Both branches now reach the same final lines, so the call has to be guarded by line.pid != 0. A process that GatherProcess cannot read still returns true early, with no lines and no entry. A test should use a small answer buffer and two pids that share a place, then check the return value, the unchanged answer text and both results of Of. A second case with enough room should confirm that the process is remembered.

@@ -116,15 +116,17 @@
   Figures figures{};
   if (line.pid == 0) {
     GatherMachine(system, figures);
-  } else if (GatherProcess(system, line, figures)) {
-    starts.Remember(line.pid, figures.fields[kStart]);
-  } else {
+  } else if (!GatherProcess(system, line, figures)) {
     return true;
   }
   TextWriter longer = answer;
   AddLines(surroundings, line, figures, longer);
-  if (longer.Fits()) answer = longer;
-  return longer.Fits();
+  if (!longer.Fits()) return false;
+  answer = longer;
+  // Not before its lines are in the answer: a process that is left out must not take the place of
+  // one that was reported. The machine itself is no process.
+  if (line.pid != 0) starts.Remember(line.pid, figures.fields[kStart]);
+  return true;
 }
 
 }  // namespace lurkwell::helper
